The disabled FindRepairSeeds search always starts at seed 0 and tries at most 2000000 seeds, so a repeat run covers the same ground. Let whoever runs it by hand choose the first seed and the number of seeds through the environment variables TOKPAK_FIRST_SEED and TOKPAK_SEED_COUNT. Without them the search should cover today's seeds, and a value that is not a plain decimal number should fail the test.

FindRepairSeeds looks for generator seeds that make the compressor repair its stream, and the fixed cases such as Case{17350, 20000, 60} depend on seeds of that kind. Its loop sets seed to 0 in the for statement and stops at 2000000, or sooner once found_swap and found_trailing have both reached 3. Both bounds are literals. Since generate_text is deterministic for a given seed, a second run repeats the first. Someone who wants seeds beyond the ones already printed, or wants to split the range over several processes, has to change the source and rebuild.

I make the range two numbers, first and count, with defaults 0 and 2000000, and let the environment override either one. Environment variables suit this test because it is already started by hand through the gtest command line, and a custom command-line flag would need a main function that parses it, which would probably have to change elsewhere. The loop counts k from 0 to count and computes seed as first + k. This avoids an end bound that could overflow and leave the loop empty; unsigned addition merely wraps for a very large first seed. The choice between a long text and a digits-only text still uses seed % 50, not k, so a seed produces the same Case wherever the range begins.

With neither variable set, the loop visits seeds 0, 1, 2 and so on up to 1999999 under the same stopping condition as now. With TOKPAK_FIRST_SEED=17350 and TOKPAK_SEED_COUNT=1, the present code ignores both and begins at seed 0. The new code tries one seed, 17350, which is a multiple of 50 and so becomes Case{17350, 20000, 60}, the first fixed case of SwappedCopiesDecode. That makes it easy to examine a single seed. A count of 0 is accepted and simply searches nothing.

Malformed values deserve care, because this search can run for a long time and a silent fallback to seed 0 would waste all of it. I therefore parse with std::from_chars and accept the value only if the whole string is consumed. For "17k" it reads 17 and stops at the k, so the helper returns false; "-1", an empty string and a number too large for uint64_t are refused as well. The helper returns a bool and leaves the number alone when the variable is unset, so the defaults stay in the test next to the loop. ASSERT_TRUE then ends the test before any text is generated, with a message naming the variable.

The new code needs the charconv and cstdlib headers, and the comment above the test should describe the two variables, since that is where the command to run is given. I would not add a separate test for the helper: it serves only this disabled search, and the tests that run by default neither read these variables nor change their cases.

@@ -3,8 +3,10 @@
 // checked to decode exactly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -100,6 +102,18 @@
     int repeat_bias;
 };
 
+// Sets `value` to the decimal number in the environment variable `name`, or
+// leaves it as it is when the variable is not set. Returns false when the
+// variable holds anything but one number that fits.
+bool read_env_number(const char* name, uint64_t& value) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) return true;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 TEST(CodecRepair, SwappedCopiesDecode) {
@@ -151,9 +165,16 @@
 
 // Finds seeds for the cases above. Run by hand:
 //   tokpak_tests --gtest_also_run_disabled_tests --gtest_filter='*FindRepairSeeds'
+// The environment variables TOKPAK_FIRST_SEED (default 0) and
+// TOKPAK_SEED_COUNT (default 2000000) choose the seeds to try, so a search can
+// go on where an earlier one stopped or look at a single seed.
 TEST(CodecRepair, DISABLED_FindRepairSeeds) {
+    uint64_t first = 0, count = 2000000;
+    ASSERT_TRUE(read_env_number("TOKPAK_FIRST_SEED", first)) << "TOKPAK_FIRST_SEED is not a decimal number that fits";
+    ASSERT_TRUE(read_env_number("TOKPAK_SEED_COUNT", count)) << "TOKPAK_SEED_COUNT is not a decimal number that fits";
     int found_swap = 0, found_trailing = 0;
-    for (uint64_t seed = 0; seed < 2000000 && (found_swap < 3 || found_trailing < 3); ++seed) {
+    for (uint64_t k = 0; k < count && (found_swap < 3 || found_trailing < 3); ++k) {
+        const uint64_t seed = first + k;
         const bool big = seed % 50 == 0;
         const Case c = big ? Case{seed, 20000, 60} : Case{seed, 3000, -1};
         const Outcome o = compress_and_check(generate_text(c.seed, c.words, c.repeat_bias));
